The tests of the version reader use a 64-bit executable only when they read an intact version from memory. Files without a version, cut files, files with one damaged byte and files opened from disk are tried with a 32-bit executable alone, so a 64-bit mistake there would go unnoticed. Run these checks for both formats, and let failures show which format was in use. The existing rows for files without a version should keep their names. The check with random data does not depend on the format and should run once. The disk check should compare all four version numbers.

The reader accepts 32-bit and 64-bit executables, but these tests treat the two very unequally. `versao_data` has a "32 bits" row and a "64 bits" row, and `versao` reads an intact version block in each. The other tests that need an executable call `construirPE()` with default options, or change an option other than `pe32Mais`. Since `pe32Mais` defaults to false, they all work on a 32-bit file.

That matters because the formats differ exactly where a reader has to calculate offsets. In the builder, the data directories start 96 bytes into the optional header for 32 bits and 112 bytes for 64 bits, and the optional header itself takes 224 or 240 bytes. The reader probably has a branch for this, and a bounds check that is right in one branch can be wrong in the other. An intact file does not reveal that, because all its offsets lie inside the buffer.

The cut test makes a good example. At present `truncado` builds one 32-bit file and tries each length `n` from 0 up to one less than the file size. For `n` = 204, the cut falls inside the 32-bit resource directory entry, which starts at offset 200. In a 64-bit file the same entry starts at 216, so that cut ends before it. With the present lines, the 64-bit entry is never the thing that gets cut. With a row for each format, lengths 217 to 223 cut it part way through, and the reader must still give nothing.

The damaged-byte test gives a second example. Take the low byte of the optional header size, at offset 84, and set it to `'\x80'`. In the 32-bit file 224 becomes 128, and in the 64-bit file 240 becomes 128. The same wrong number then points to a section table at offset 216, which is the resource directory entry in the 64-bit file but not in the 32-bit one. Today only the first situation is tried. With both rows, the reader also has to return nothing or the true version in the second.

I want one definition of the two rows, because four tests are going to need it. `linhasPorFormato` holds the `pe32Mais` column and the rows that `versao_data` has now, and each data slot calls it. The row names stay "32 bits" and "64 bits", so selecting them for `versao` works as before. A second small helper, `opcoesDoFormato`, returns default options with the chosen format, which saves each test from declaring an `OpcoesPE` just to set one field.

I prefer Qt's data rows to a plain loop inside `truncado` and `danificado`. A loop would be shorter, but a failed `QVERIFY2` leaves the function at once, so a 32-bit failure would hide the 64-bit result. The message would also show only the length or the byte, unless I put the format into it as well. With rows, the test framework prints the row name beside the message, and each format runs by itself.

`semVersao_data` is different, since its column is the file content and not the format. There I do use a loop over `false` and `true`, but it only creates rows, so each case remains separate when it runs. It covers a file with another resource type, one without a resource directory, a wrong PE signature, a missing `0xFEEF04BD` and a PE header position outside the file. The empty content and the short text starting with `MZ` have no format, so they stay outside the loop.

I keep the present row names for the 32-bit files and give the 64-bit ones the suffix " (64 bits)". `QTest::addRow` takes a printf-style format, so an empty suffix yields exactly the old name, such as "sem recursos". The rows without a format move ahead of the others, which has no effect because each row carries its own content. Each damaged file starts from a fresh copy of `valido`, so one alteration cannot leak into the next row.

The offsets written into these tests need a check before I reuse them for 64 bits. The builder puts the section at `0x200` in both formats, and the longer optional header still ends, together with the section header, before that point. The `0xFEEF04BD` signature is therefore at 640 in either file, and `numeros` in `danificado` is 648 in either file. I can leave that arithmetic alone, and the comment in `semVersao_data` now says that the position holds for both formats.

`danificado` also contains the loop over random data from `QRandomGenerator gerador(1234)`. That content has nothing to do with `pe32Mais`, and with two rows it would run twice on identical bytes, because the seed is fixed. I move it to a test of its own, `aleatorio`, with the same seed, the same sizes and the same expectation. The sentence about random data in the comment above `danificado` goes with it, so each comment describes only its own test.

For `arquivo`, the overload that takes a path probably reads the file and passes the bytes on, so the format should make little difference there. It is still the way a caller reads a real executable, and a row for each format costs almost nothing. The test currently compares only `build` with 192. I add 8 for `maior` and 0 for `menor` and `release`, which are the builder's default version. The missing file and the directory are then checked in both rows, which is harmless.

None of the new expectations asks more of the reader than its header comment promises. A file that is damaged or has no version resource gives nothing, and 64-bit files are supported. In `danificado` I keep the existing tolerance: outside the eight bytes of the version numbers, a damaged file may give nothing or the undamaged version. I do not require a particular answer for a damaged magic number or machine type, because the reader may reasonably use either of them to recognise the format.

What the tests should pin down is that the format changes where the reader looks and never what it concludes. `truncado` first requires the uncut file to give a version, and this guard now matters for 64 bits too: without it, a reader that rejected every 64-bit file would pass all the cuts. The extra cost is a second pass over a file of under 700 bytes, with three values for each byte in `danificado`, so running time is no concern.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// One row for each format of the optional header. The two put the data directories and the section
+// table at different offsets, so a bounds check can be right in one and wrong in the other.
+void linhasPorFormato()
+{
+    QTest::addColumn<bool>("pe32Mais");
+    QTest::newRow("32 bits") << false;
+    QTest::newRow("64 bits") << true;
+}
+
+// The default test executable, in the given format.
+OpcoesPE opcoesDoFormato(bool pe32Mais)
+{
+    OpcoesPE o;
+    o.pe32Mais = pe32Mais;
+    return o;
+}
+
 class TstVersaoArquivoPE : public QObject
 {
     Q_OBJECT
@@ -14,9 +31,7 @@
   private slots:
     void versao_data()
     {
-        QTest::addColumn<bool>("pe32Mais");
-        QTest::newRow("32 bits") << false;
-        QTest::newRow("64 bits") << true;
+        linhasPorFormato();
     }
     void versao()
     {
@@ -37,27 +52,31 @@
     void semVersao_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
-        OpcoesPE icone;
-        icone.tipoRecurso = 3;
-        QTest::newRow("só outro recurso") << construirPE(icone);
-        OpcoesPE semRecursos;
-        semRecursos.comDiretorioRecursos = false;
-        QTest::newRow("sem recursos") << construirPE(semRecursos);
         QTest::newRow("vazio") << QByteArray();
         // It starts with the DOS signature but ends before offset 0x3C, where the position of the
         // PE header would be.
         QTest::newRow("texto") << QByteArray("MZ isto não é um executável");
-        QByteArray pe = construirPE();
-        pe[0x40] = 'X';
-        QTest::newRow("assinatura PE errada") << pe;
-        pe = construirPE();
-        // The signature starts at 512 + 88 + 40 = 640. Four bytes replace four, so everything
-        // behind them keeps its place.
-        pe.replace(0x200 + 0x58 + 40, 4, QByteArray(4, '\0'));
-        QTest::newRow("sem assinatura 0xFEEF04BD") << pe;
-        pe = construirPE();
-        pe.replace(0x3C, 4, QByteArray(4, '\xFF'));
-        QTest::newRow("cabeçalho PE fora do arquivo") << pe;
+        for (const bool pe32Mais : {false, true}) {
+            const char *sufixo = pe32Mais ? " (64 bits)" : "";
+            OpcoesPE icone = opcoesDoFormato(pe32Mais);
+            icone.tipoRecurso = 3;
+            QTest::addRow("só outro recurso%s", sufixo) << construirPE(icone);
+            OpcoesPE semRecursos = opcoesDoFormato(pe32Mais);
+            semRecursos.comDiretorioRecursos = false;
+            QTest::addRow("sem recursos%s", sufixo) << construirPE(semRecursos);
+            const QByteArray valido = construirPE(opcoesDoFormato(pe32Mais));
+            QByteArray pe = valido;
+            pe[0x40] = 'X';
+            QTest::addRow("assinatura PE errada%s", sufixo) << pe;
+            pe = valido;
+            // The signature starts at 512 + 88 + 40 = 640 in both formats. Four bytes replace four,
+            // so everything behind them keeps its place.
+            pe.replace(0x200 + 0x58 + 40, 4, QByteArray(4, '\0'));
+            QTest::addRow("sem assinatura 0xFEEF04BD%s", sufixo) << pe;
+            pe = valido;
+            pe.replace(0x3C, 4, QByteArray(4, '\xFF'));
+            QTest::addRow("cabeçalho PE fora do arquivo%s", sufixo) << pe;
+        }
     }
     void semVersao()
     {
@@ -65,21 +84,31 @@
         QVERIFY(!lerVersaoArquivoPE(QByteArrayView(conteudo)));
     }
 
+    void truncado_data()
+    {
+        linhasPorFormato();
+    }
     // Every cut of a valid file loses part of the version block: none may be read past its end.
     void truncado()
     {
-        const QByteArray pe = construirPE();
+        QFETCH(bool, pe32Mais);
+        const QByteArray pe = construirPE(opcoesDoFormato(pe32Mais));
         QVERIFY(lerVersaoArquivoPE(QByteArrayView(pe)));
         for (qsizetype n = 0; n < pe.size(); ++n)
             QVERIFY2(!lerVersaoArquivoPE(QByteArrayView(pe.left(n))), qPrintable(QString::number(n)));
     }
 
+    void danificado_data()
+    {
+        linhasPorFormato();
+    }
     // One damaged byte anywhere: the reader gives nothing or the version the bytes still hold (the
     // undamaged one, or the damaged number when the byte is one of the version's own), never another one
-    // and never a read past the end. Random data behind a DOS signature gives nothing.
+    // and never a read past the end.
     void danificado()
     {
-        const QByteArray pe = construirPE();
+        QFETCH(bool, pe32Mais);
+        const QByteArray pe = construirPE(opcoesDoFormato(pe32Mais));
         const qsizetype numeros = 0x200 + 0x58 + 40 + 8; // FileVersionMS and FileVersionLS
         const auto lida = [](const QByteArray &b, qsizetype pos) {
             // The quint8 casts come before the shift because char may be signed: 0xFF would widen
@@ -108,6 +137,11 @@
                 }
             }
         }
+    }
+
+    // Random data behind a DOS signature gives nothing.
+    void aleatorio()
+    {
         QRandomGenerator gerador(1234);
         for (int i = 0; i < 200; ++i) {
             // The size runs from 2 to 4095; two bytes is the least that can take the signature
@@ -122,17 +156,25 @@
         }
     }
 
+    void arquivo_data()
+    {
+        linhasPorFormato();
+    }
     void arquivo()
     {
+        QFETCH(bool, pe32Mais);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile f(dir.filePath("PROG.EXE"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(construirPE());
+        f.write(construirPE(opcoesDoFormato(pe32Mais)));
         // Closing flushes the buffered bytes, so the reader opens a complete file.
         f.close();
         const auto v = lerVersaoArquivoPE(f.fileName());
         QVERIFY(v);
+        QCOMPARE(v->maior, 8);
+        QCOMPARE(v->menor, 0);
+        QCOMPARE(v->release, 0);
         QCOMPARE(v->build, 192);
         QVERIFY(!lerVersaoArquivoPE(dir.filePath("NAOEXISTE.EXE")));
         QVERIFY(!lerVersaoArquivoPE(dir.path()));
